When a SocketBox cannot be set up, its exception does not say why the terminal or wake-up pipe failed, and a relay thread that cannot start leaks descriptors. Each of these failures should name the step and the system's reason, and leave no SocketBox descriptor open.

The SocketBox constructor has three steps that can fail: opening the terminal, making the wake-up pipe and starting the relay thread. The first two throw a std::runtime_error with a fixed text and discard errno, so running out of descriptors reads the same as a missing permission. The third has no handling. If std::thread throws std::system_error, the destructor does not run for the half-built object, so line_ and both ends of wake_ stay open, and the exception does not say that the relay was being started.

I throw std::system_error in all three cases. It derives from std::runtime_error, so a handler for the present type still catches it, and its code() lets a test tell one cause from another. Appending strerror(errno) to the present text would give the reason only as words. The <system_error> header takes the place of <stdexcept>, because it declares the class that is now thrown.

errno needs care in two places. In the pipe branch, close(line_) runs before the throw and may overwrite errno, so I save it first. In the open branch, building the message with the path may allocate, so I save it there too. For the thread I catch std::system_error, close the three descriptors and rethrow its code with a text naming the relay thread. An allocation failure while the thread is being created is a different exception and passes through as it does today.

If open fails with EMFILE for /dev/pts/7, the message today is "cannot open the box's pseudo-terminal". With glibc it becomes "cannot open the box's pseudo-terminal /dev/pts/7: Too many open files". If the thread fails with EAGAIN, the text today is only what the library supplies; it becomes "cannot start the relay thread: Resource temporarily unavailable". A test could pin down code() and the number of open descriptors after a failure, but forcing one particular step to fail probably needs process limits, which the PtyBox member may run into first.

@@ -4,9 +4,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -54,12 +54,25 @@
     : pty_(
           box, pacing, [this] { Drop(); }, std::move(time)) {
     line_ = ::open(pty_.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (line_ < 0) throw std::runtime_error("cannot open the box's pseudo-terminal");
+    if (line_ < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open the box's pseudo-terminal " + pty_.Path());
+    }
     if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) {
+        const int error = errno; // closing the line may change it
         ::close(line_);
-        throw std::runtime_error("cannot make the relay's wake-up pipe");
-    }
-    thread_ = std::thread([this] { Relay(); });
+        throw std::system_error(error, std::generic_category(), "cannot make the relay's wake-up pipe");
+    }
+    try {
+        thread_ = std::thread([this] { Relay(); });
+    } catch (const std::system_error& e) {
+        // The destructor does not run for a box that was never finished.
+        ::close(line_);
+        ::close(wake_[0]);
+        ::close(wake_[1]);
+        throw std::system_error(e.code(), "cannot start the relay thread");
+    }
 }
 
 SocketBox::~SocketBox() {
